The audio tests check the numbers declared in AudioFormat.h only indirectly, through whether a configuration is accepted and how large its slot is. A wrong packet rate or frame count therefore appears as a refused configuration or an odd slot size, and a product that wraps at 32 bits can go unnoticed when the configuration is refused anyway. The tests should pin packets per second, frames per packet, bytes per frame and frames per slot by value. That includes packet times outside the list and very large configurations. They should also tie these numbers to the slot size and the datagram limit.

AudioFormat.h offers a handful of constexpr functions: PacketsPerSecond, FramesPerPacket, BytesPerFrame and FramesPerSlot, together with the limit kMostSampleBytes. The present tests ask two other functions instead. Check passes a configuration to CheckEssence and looks at the outcome code, and LayoutOf gives the slot whose lockSize is compared. Both probably rest on the header's functions, but that link is an inference and no assertion states it.

This matters because an outcome code carries little information. If the rate for 333 us became 3003, a 48 kHz configuration would no longer divide evenly, FramesPerPacket would return 0, and a test would probably report code 4 where it expects 0. That failure says something is wrong, but not that one entry of the rate table is wrong. Code that uses these functions directly, probably whatever paces the packets, needs the numbers themselves to be right.

The first thing to pin is therefore the table. For each listed packet time I state the packets per second and the frames at 48000 and 96000 Hz as literals. For 333 us these are 3000 packets, 16 frames and 32 frames. I could loop over kPacketRates instead, but then the expected values would come from the very table under test, and a wrong entry would agree with itself. For the 96000 Hz row I also use 3 bytes, 2 channels and 5 packets per buffer, because the frames in a packet must not depend on any of those.

The functions also promise 0 for a packet time that is not in the list. I check 0, the neighbours 124, 126, 332 and 334, then 500, 2000 and UINT32_MAX. The value 2000 is worth having because it divides a second evenly into 500 packets, so a version that computed the rate by division would return 500 rather than 0. FramesPerPacket and FramesPerSlot must be 0 for the same inputs, since a caller may test either of them. The other road to 0 is a listed packet time with a sampling rate that does not divide. At 44100 Hz and 1000 us the remainder is 100, so FramesPerPacket gives 0, and I assert that beside the existing refusal.

Two existing loops are good places to connect the numbers with behaviour. In the layout loop, BytesPerFrame times FramesPerSlot must equal the expected lockSize, which is the formula that the test already states in words. In the channel loop, the bytes of one packet must be at most kMostSampleBytes with the largest allowed channel count and greater with one channel more. With 2 bytes, 48000 Hz and 1000 us, 15 channels give 30 bytes times 48 frames, which is exactly 1440, and 16 channels give 1536. If the limit and the check ever drift apart, this shows it.

The last gap is width. BytesPerFrame and FramesPerSlot return uint64_t, and that width is what lets a size check see an oversized slot at all. With 2 bytes and UINT32_MAX channels, BytesPerFrame is 8589934590, whereas 32-bit arithmetic would give 4294967294. With 384 frames and UINT32_MAX packets, FramesPerSlot is 1649267441280. Such a configuration is refused for its channel count in any case, so its outcome code cannot reveal a wrapped product.

The boundary is a better example still. The present lines accept 44739242 packets of 96 bytes and expect a lockSize of 4294967232. With one packet more, the product is 4294967328, which is just over 2^32, while a wrapped product would be 32 and would look like a tiny valid slot. I pin the full value, so the reason for the refusal is recorded as well as the refusal itself.

I leave the Audio and Check helpers as they are, because the configurations I need can all be built with Audio. I also do not add cases for Direction::Send: whether CheckEssence treats both directions alike for audio still has to be checked, and it is a separate question from the arithmetic. Everything new calls functions that the included header declares, so no production code has to change and the existing expectations keep their values.

@@ -47,9 +47,37 @@
         EXPECT_EQ(Check(each.audio).code, 0u);
         const SlotLayout layout = LayoutOf(each.audio);
         EXPECT_EQ(layout.lockSize, each.lockSize);
+        EXPECT_EQ(BytesPerFrame(each.audio) * FramesPerSlot(each.audio), each.lockSize);
         ASSERT_EQ(layout.buffers.size(), 1u);
         EXPECT_EQ(layout.buffers.at(0).offset, 0u);
         EXPECT_EQ(layout.buffers.at(0).size, each.lockSize);
+    }
+}
+
+// Packets per second are a million over the packet time, but 333 us stand for a third of a
+// millisecond: 3000, not 3003. The frames of a packet are the sampling rate over that.
+TEST(AudioNumbers, APacketTimeGivesItsRateAndItsFrames)
+{
+    struct Case
+    {
+        uint32_t packetTimeUs, perSecond, framesAt48000, framesAt96000;
+    };
+    for (const Case& each : {Case{125, 8000, 6, 12}, Case{250, 4000, 12, 24}, Case{333, 3000, 16, 32},
+                             Case{1000, 1000, 48, 96}, Case{4000, 250, 192, 384}})
+    {
+        EXPECT_EQ(PacketsPerSecond(each.packetTimeUs), each.perSecond);
+        EXPECT_EQ(FramesPerPacket(Audio(2, 48000, each.packetTimeUs, 1)), each.framesAt48000);
+        EXPECT_EQ(FramesPerPacket(Audio(3, 96000, each.packetTimeUs, 2, 5)), each.framesAt96000);
+    }
+}
+
+TEST(AudioNumbers, APacketTimeOutsideTheListGivesZero)
+{
+    for (const uint32_t packetTimeUs : {0u, 124u, 126u, 332u, 334u, 500u, 2000u, UINT32_MAX})
+    {
+        EXPECT_EQ(PacketsPerSecond(packetTimeUs), 0u);
+        EXPECT_EQ(FramesPerPacket(Audio(2, 48000, packetTimeUs, 1)), 0u);
+        EXPECT_EQ(FramesPerSlot(Audio(2, 48000, packetTimeUs, 1)), 0u);
     }
 }
 
@@ -62,6 +90,7 @@
         EXPECT_EQ(Check(Audio(2, 48000, packetTimeUs, 1)).code, 0u);
         EXPECT_EQ(Check(Audio(2, 96000, packetTimeUs, 1)).code, 0u);
         EXPECT_EQ(Check(Audio(2, 44100, packetTimeUs, 1)).code, 4u);
+        EXPECT_EQ(FramesPerPacket(Audio(2, 44100, packetTimeUs, 1)), 0u);
     }
     EXPECT_EQ(Check(Audio(2, 44100, 1000, 1)).message,
               "A packet of 1000 us has no whole number of samples at 44100 Hz.");
@@ -83,6 +112,10 @@
         // are 576, so 2.
         EXPECT_EQ(Check(Audio(each.bytes, each.rateHz, each.packetTimeUs, each.most)).code, 0u);
         EXPECT_EQ(Check(Audio(each.bytes, each.rateHz, each.packetTimeUs, each.most + 1)).code, 4u);
+        const AudioConfig full = Audio(each.bytes, each.rateHz, each.packetTimeUs, each.most);
+        const AudioConfig over = Audio(each.bytes, each.rateHz, each.packetTimeUs, each.most + 1);
+        EXPECT_LE(BytesPerFrame(full) * FramesPerPacket(full), kMostSampleBytes);
+        EXPECT_GT(BytesPerFrame(over) * FramesPerPacket(over), kMostSampleBytes);
     }
     EXPECT_EQ(
         Check(Audio(3, 48000, 1000, 16)).message,
@@ -108,3 +141,14 @@
     EXPECT_EQ(Check(Audio(2, 48000, 1000, 1, 44739242)).code, 0u);
     EXPECT_EQ(LayoutOf(Audio(2, 48000, 1000, 1, 44739242)).lockSize, 4294967232u);
 }
+
+// 2 bytes x UINT32_MAX channels are 8589934590; 384 frames x UINT32_MAX packets are 1649267441280;
+// 44739243 packets of 96 bytes are 32 bytes more than 2^32.
+TEST(AudioNumbers, BytesAndFramesDoNotWrapAt32Bits)
+{
+    const AudioConfig widest = Audio(2, 96000, 4000, UINT32_MAX, UINT32_MAX);
+    EXPECT_EQ(BytesPerFrame(widest), 8589934590u);
+    EXPECT_EQ(FramesPerSlot(widest), 1649267441280u);
+    const AudioConfig justOver = Audio(2, 48000, 1000, 1, 44739243);
+    EXPECT_EQ(BytesPerFrame(justOver) * FramesPerSlot(justOver), 4294967328u);
+}
